The key filter tests for the input dialogs check too little. A row only counts the error messages, so a folder field that shows the file name text would still pass. The rows type just a few characters, none of them a zero, although number fields are meant to refuse a leading zero. The filter for unsigned decimals goes unchecked. Please have the tests pin down which text is reported, which printable characters each filter kind lets through, and when a zero is taken. Otherwise a slip in those rules can reach users unnoticed. The program itself stays as it is.

The keyFilters rows carry an int column called errors, and the test ends by comparing fKeyErrors.size() with it. The handler installed in initTestCase already collects the message text into fKeyErrors, so the information is there, but the final comparison throws it away. Only the number of messages matters to the result.

That leaves a concrete hole. The row "folder takes slash" types a/b? and expects one message. If the folder filter reported FileNameKeyError instead of FolderKeyError, fKeyErrors would still hold one entry and the row would still pass. The user, however, would probably be told that a slash is forbidden in a field that accepts slashes.

The second gap is the choice of characters. The five rows refuse a colon, a question mark, an x and a semicolon, one per restricted field. The header keyfilters.h promises more: a file name refuses nine characters, a folder refuses seven, and the number kinds take digits plus a small set of signs. If someone dropped the pipe or the double quote from the refused set, none of these rows would notice.

The third gap is the zero. The header says that the number filters refuse "0" at the very start when nothing is selected. No present row types a zero at all, so this rule could vanish, or could start refusing zeros in the middle of a number, without a failure. The second case is the worse one, because it would make 102 impossible to type.

For the messages, I change the type of the errors column from int to QStringList and compare the whole list. This is strictly sharper than the count, because two equal lists have equal sizes. Keeping the int and adding a separate text column would be possible, but then the two columns could contradict each other, and a row with two messages would need a convention for what the text means. FileNameKeyError and FolderKeyError are declared in the header, so the rows can name them and need not repeat the wording.

With the folder row as the example, typing a/b? gives the text a/b both before and after. Under the present comparison, fKeyErrors.size() is 1 and the row expects 1, whatever the message says. Under the new comparison, fKeyErrors must equal a list holding exactly FolderKeyError, so the wrong constant makes the row fail and the output shows the differing entry.

I also want rows in which a dialog refuses more than one key. A file field that receives a, backslash, b and pipe keeps ab and reports FileNameKeyError twice. A folder field that receives a\b:c* keeps a\bc and reports FolderKeyError twice. The folder row also shows that the backslash passes there, while the file row refuses it, and that is the real difference between the two kinds.

For the leading zero in a dialog, I type 0102 into an integer field. The first zero arrives at caret 0 in an empty edit and is dropped, the 1 is taken, and the second zero arrives at caret 1 and is taken, so the field holds 102. For the float list I type 01,05 and expect 1,05, because the zero after the comma is not at the start. Both rows expect an empty message list, in line with the present x row, which is refused silently.

Typing every character through a dialog would be slow to read and would tie the rule table to the widgets. AcceptsKey is a plain function that takes the kind, the character, the caret and the selection state, so the full table belongs there. I run through the printable ASCII characters from space to tilde and gather those for which the function returns the value the row asks about. The name kinds are described by what they refuse and the number kinds by what they accept, which keeps every expected string short.

That sweep has to keep the leading zero rule out of the way. I therefore pass caret 1 and no selection, so that 0 counts as an ordinary digit and appears in the expected strings of the number kinds. Because the characters are gathered in ASCII order, the expected strings must be in that order too, for example comma, minus, point and then the digits for DecimalList. A comment in the data function says so, since an unordered string would fail for a confusing reason.

The zero then gets its own small table over the five kinds. At caret 0 without a selection, the two name kinds take it and the three number kinds refuse it. At caret 0 with a selection, or at caret 1, every kind takes it. I also check that a 1 at caret 0 passes, so that a rule which refuses any first digit cannot hide behind the zero.

The Decimal kind needs separate care, because the existing dialog rows do not exercise it: the integer row accepts a minus and the float row accepts a comma, and Decimal allows neither. I attach it to a bare QLineEdit with FilterDecimalKey and type 0-1.5, into it, which should leave 1.5. This also shows that the filter works on an edit outside these dialogs.

The same edit is a good place to check that the real caret and selection reach the rule. With the caret moved home and nothing selected, a zero leaves 1.5 untouched. After I select from the end back to the start, the caret is again at 0, but now the zero replaces the selection and the text becomes 0. Selecting backwards matters, because selectAll would probably leave the caret at the end, and the zero would then pass even if the selection were ignored. The edit does not need to be shown, since QTest sends the key events straight to the widget.

Two comments need attention besides the row description. The opening comment says that a row can count the messages, which is too weak once the texts are compared. The comment at fKeyErrors says the list is emptied at the start of each keyFilters row, but the bare edit test clears and reads it as well. None of this touches the dialogs or the filters, and the texts kept by the five existing rows remain the same, so what they guarantee today is still guaranteed.

@@ -2,8 +2,8 @@
  * Exercises the string and text input dialogs through their widgets. Each test builds a dialog,
  * shows it, finds child controls by object name and types into them with QTest, then checks
  * labels, the OK button's state and the value. Key-filter messages go through a process-wide
- * handler, which initTestCase replaces with one that collects them into fKeyErrors so that a row
- * can count them.
+ * handler, which initTestCase replaces with one that collects them into fKeyErrors so that a test
+ * can compare them. The character rules of the filters are also checked without a dialog.
  */
 #include "ui/inputdialogs.h"
 #include "ui/keyfilters.h"
@@ -26,12 +26,17 @@
     void okFollowsChangesFromTheStartValue();
     void keyFilters_data();
     void keyFilters();
+    void acceptsKey_data();
+    void acceptsKey();
+    void leadingZero_data();
+    void leadingZero();
+    void decimalFilterOnPlainEdit();
     void textDialogNeedsText_data();
     void textDialogNeedsText();
     void cancelGivesEmptyText();
 
 private:
-    // Messages given to the key error handler; emptied at the start of each keyFilters row.
+    // Messages given to the key error handler; emptied at the start of each test that reads them.
     QStringList fKeyErrors;
 };
 
@@ -92,20 +97,28 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::addColumn<int>("errors");
-    // Each row gives the dialog type, the keys typed, the text kept and the number of error
-    // messages raised. The integer field drops the x in -1x2 without a message, while the file and
-    // folder rows each raise one message for their single refused character.
+    QTest::addColumn<QStringList>("errors");
+    // Each row gives the dialog type, the keys typed, the text kept and the error messages raised.
+    // The number fields drop a key without a message, while the file and folder fields raise their
+    // own message once for each refused character.
     QTest::newRow("file name refuses colon") << int(TStringType::stFile) << "a:b"
-                                             << "ab" << 1;
+                                             << "ab" << QStringList{FileNameKeyError};
+    QTest::newRow("file name reports each refused key") << int(TStringType::stFile) << "a\\b|"
+                                                        << "ab" << QStringList{FileNameKeyError, FileNameKeyError};
     QTest::newRow("folder takes slash") << int(TStringType::stDirectory) << "a/b?"
-                                        << "a/b" << 1;
+                                        << "a/b" << QStringList{FolderKeyError};
+    QTest::newRow("folder takes backslash") << int(TStringType::stDirectory) << "a\\b:c*"
+                                            << "a\\bc" << QStringList{FolderKeyError, FolderKeyError};
     QTest::newRow("integer takes digits and sign") << int(TStringType::stInteger) << "-1x2"
-                                                   << "-12" << 0;
+                                                   << "-12" << QStringList();
+    QTest::newRow("integer refuses leading zero") << int(TStringType::stInteger) << "0102"
+                                                  << "102" << QStringList();
     QTest::newRow("float list takes comma") << int(TStringType::stFloat) << "1,5;"
-                                            << "1,5" << 0;
+                                            << "1,5" << QStringList();
+    QTest::newRow("float list refuses leading zero") << int(TStringType::stFloat) << "01,05"
+                                                     << "1,05" << QStringList();
     QTest::newRow("string takes anything") << int(TStringType::stString) << "a:*"
-                                           << "a:*" << 0;
+                                           << "a:*" << QStringList();
 }
 
 void TestInputDialogs::keyFilters()
@@ -113,7 +126,7 @@
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QFETCH(int, errors);
+    QFETCH(QStringList, errors);
     fKeyErrors.clear();
     TfrmInputString dialog;
     // Starts from an empty value, so the edit holds only the typed keys.
@@ -122,7 +135,77 @@
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtString"));
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), kept);
-    QCOMPARE(fKeyErrors.size(), errors);
+    QCOMPARE(fKeyErrors, errors);
+}
+
+void TestInputDialogs::acceptsKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("keys");
+    // The keys are all printable ASCII characters, in ASCII order, for which AcceptsKey returns
+    // the accepts value: the refused ones for the name kinds, the taken ones for the number kinds.
+    QTest::newRow("file name") << int(TKeyFilterKind::FileName) << false << "\"*/:<>?\\|";
+    QTest::newRow("folder") << int(TKeyFilterKind::Folder) << false << "\"*:<>?|";
+    QTest::newRow("signed decimal") << int(TKeyFilterKind::SignedDecimal) << true << "-.0123456789";
+    QTest::newRow("decimal") << int(TKeyFilterKind::Decimal) << true << ".0123456789";
+    QTest::newRow("decimal list") << int(TKeyFilterKind::DecimalList) << true << ",-.0123456789";
+}
+
+void TestInputDialogs::acceptsKey()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, accepts);
+    QFETCH(QString, keys);
+    QString found;
+    // Caret 1 keeps the rule for a leading zero out of this sweep.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar key = QLatin1Char(c);
+        if (AcceptsKey(TKeyFilterKind(kind), key, 1, false) == accepts)
+            found.append(key);
+    }
+    QCOMPARE(found, keys);
+}
+
+void TestInputDialogs::leadingZero_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("file name") << int(TKeyFilterKind::FileName) << true;
+    QTest::newRow("folder") << int(TKeyFilterKind::Folder) << true;
+    QTest::newRow("signed decimal") << int(TKeyFilterKind::SignedDecimal) << false;
+    QTest::newRow("decimal") << int(TKeyFilterKind::Decimal) << false;
+    QTest::newRow("decimal list") << int(TKeyFilterKind::DecimalList) << false;
+}
+
+void TestInputDialogs::leadingZero()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, atStart);
+    const auto filter = TKeyFilterKind(kind);
+    const QChar zero = QLatin1Char('0');
+    QCOMPARE(AcceptsKey(filter, zero, 0, false), atStart);
+    QVERIFY(AcceptsKey(filter, zero, 0, true)); // replaces the selected text
+    QVERIFY(AcceptsKey(filter, zero, 1, false));
+    QVERIFY(AcceptsKey(filter, QLatin1Char('1'), 0, false)); // only the zero is special
+}
+
+void TestInputDialogs::decimalFilterOnPlainEdit()
+{
+    fKeyErrors.clear();
+    QLineEdit edit;
+    FilterDecimalKey(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("0-1.5,"));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    // Selecting from the end leaves the caret at 0, so only the selection lets the zero in.
+    edit.end(false);
+    edit.home(true);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QVERIFY(fKeyErrors.isEmpty());
 }
 
 void TestInputDialogs::textDialogNeedsText_data()
